A header that puts the encoding, rate and channel count a few bytes late already gets a search for the displaced fields. That search settles on the first word small enough to be an encoding code, even if the code is one we do not decode or the rate and channel count after it make no sense. A few stray zero bytes are enough to have a playable file refused. Please make recovery carry on, within its present range, until it finds a supported encoding followed by a usable rate and channel count. Headers that open today must open with the same format.

The recovery in `ReadHeader` starts when the word at byte 12 is above `kHighestEncoding`, which is 27. It then walks forward one byte at a time from byte 13 and stops at the first word that is 27 or less. That word becomes the encoding, and the rate and channel count are read from the two words after it.

The weakness is that being at most 27 says very little. The switch further down accepts eleven codes, so 0, 8 to 22 and 24 pass the search and are then refused. By that point the search is over, so one poor candidate decides the fate of the whole file. Zero is the worst case, because stray or padding bytes in a header are often zero, and in big-endian order the real encoding word begins with three zero bytes of its own.

Take a big-endian header with two stray bytes, 01 00, at byte 12, followed by encoding 3, rate 44100 and 2 channels. The word at 12 is 0x01000000, so the search starts. Bytes 13 to 16 are all zero, so the word at 13 is 0 and the present loop takes it, with the rate at 17 and the channel count at 21. Those words read as 0x030000AC and 0x44000000. The channel count is far beyond `kMaxChannels`, which is 1024, so the file is refused although the true fields start one byte later.

With the new test, position 13 fails because 0 is not a supported code. Position 14 then gives encoding 3, with 44100 at 18 and 2 at 22. All three are acceptable, so `rateAt` becomes 18 and the header is read as 16-bit stereo. The sound data still has to start at byte 26 or later, because the existing check of `dataOffset` against `rateAt + 8` applies as before.

Testing the code alone would not be enough. Suppose byte 12 is FF, the next four bytes are 00 00 00 01, and the real encoding, rate and channels of 3, 44100 and 2 start at 17. The word at 13 is 1, which is mu-law and supported. Its rate would be 3, which `UsableSampleRate` accepts since it asks for at least 1 Hz, and its channel count would be 44100. Only the channel count shows that the candidate is wrong.

Today that second header is refused on the channel count. Under the new rule position 13 is passed over, the words at 14, 15 and 16 are 256, 65536 and 16777216 and match no code, and position 17 gives the right triple. So a candidate has to pass as a group: a code we decode, a usable rate, and between 1 and 1024 channels.

To ask whether a code is supported, the search needs the same knowledge the switch holds. I could write a second switch or a condition listing the eleven numbers, but then two lists would have to agree, and a code added to one could easily be forgotten in the other. I prefer one table, `kFormats`, with the code, the `Encoding`, the stored bits and the ADPCM variant. The search and the final choice of format both use it, and the switch goes away.

The table has to live inside `ReadHeader`. `Encoding` is a private enum of the class, so a helper at namespace scope could not name it, whereas a struct local to a member function can. That keeps the class declaration as it is. For the ADPCM rows the bits are 0, because the code below replaces `storedBits_` with the size that belongs to the variant. The other rows carry the variant too, but nothing uses it for them, just as the variable is unused for them now.

The test of rate and channel count is also needed in two places: for each candidate, and for a header whose fields sit where they should. I put it in a small function, `UsableLayout`, beside the other file-local helpers. It can use `kMaxChannels` because that constant is public. The remark about zero channels and division moves there with the condition it explains, so the reason for refusing zero stays next to the test.

I keep the trigger unchanged. When the word at 12 is 27 or less, the header states an encoding in its proper place, and if we do not decode it the file should be refused. Searching in that case would mean looking for another format inside a header that is probably sound, such as one that declares code 24. The lookup at 12 returns no format for such a code, the search is skipped, and the null check refuses the file.

Compatibility follows from the order of the search. A displaced header opens today only if its first word of 27 or less is a supported code with a usable rate and channel count. That same position is also the first one to pass the new test, because every earlier word is above 27 and matches no row. So the accepted position, the rate and the channel count are the same. For fields in their normal place, the lookup gives the same encoding and stored width as the switch.

Carrying on does make it possible to accept a wrong position in a damaged header. I think the risk is small, since three consecutive words have to make sense together. Zero padding fails on the rate, and text fails on the channel count, because four printable characters make a number far above 1024. The range also stays as it is: 20 positions from byte 13, each only while its twelve bytes lie inside what was read.

There is little else to consider. If no position passes, `format` stays null and `ReadHeader` returns false, the same result as when the present loop finds nothing. The extra work is at most 20 lookups in an eleven-row table on opening, and only for headers that need recovery. The opening comment should say that displaced fields are tested together, and the comment on `kHighestEncoding` should make clear that a code in range does not start a search.

Tests should pin down both example headers, each with a data offset beyond its displaced fields, and check the channels and rate reported after `Open`. A little-endian header with FF at 12, four zero bytes and encoding 3 at 17 is worth adding, because it shows that a zero word gets in the way in that byte order as well. On the refusing side, I would cover code 24 at byte 12 and a displaced header with no acceptable triple in range. One header for each of the eleven codes in its normal place would guard the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * Reads Sun/NeXT-style audio. ReadHeader finds the byte order from the first four bytes, then the
- * encoding, rate and channel count, and sets length_ to the sound bytes the file really holds.
+ * encoding, rate and channel count, which are tested together when they are out of place, and sets
+ * length_ to the sound bytes the file really holds.
  * Each Read takes at most blockBytes_ of stored data and advances position_ by the bytes
  * requested. Sample encodings are converted through Deliver; ADPCM goes through the bit reservoir
  * and the single G.72x decoder. ReadWide handles only the encodings wider than 16 bits and leaves
@@ -29,7 +30,7 @@
 // file.
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
 // This is the largest encoding code accepted. Anything above it at byte 12 starts the search for
-// shifted fields.
+// shifted fields; a smaller code that is not supported is refused without a search.
 constexpr uint32_t kHighestEncoding = 27;
 // How far a misplaced encoding word is looked for: byte 13 onwards, one byte at a time.
 constexpr size_t kEncodingSearchStart = 13;
@@ -49,6 +50,12 @@
     // The right sample is the second stored channel, sampleBytes after the first.
     if (right) right[f] = convert(in + sampleBytes);
   }
+}
+
+// Tells whether a rate and a channel count from the header can describe sound. A zero channel count
+// is refused, which also keeps later divisions by channels and frame sizes from dividing by zero.
+bool UsableLayout(uint32_t rate, uint32_t channels) {
+  return UsableSampleRate(rate) && channels != 0 && channels <= AuReader::kMaxChannels;
 }
 
 // Keeps 64-bit counts within int for the duration and bitrate properties, saturating instead of
@@ -108,6 +115,33 @@
   } else {
     return false;
   }
+  // Every encoding code that can be decoded, and how its samples are stored.
+  struct StoredFormat {
+    uint32_t code;
+    Encoding encoding;
+    int bits;             // per stored sample; 0 for ADPCM, where the variant gives the code size
+    G72xVariant variant;  // only meaningful for ADPCM
+  };
+  static constexpr StoredFormat kFormats[] = {
+      {1, Encoding::kMuLaw, 8, G72xVariant::kG721},
+      {2, Encoding::kPcm8, 8, G72xVariant::kG721},
+      {3, Encoding::kPcm16, 16, G72xVariant::kG721},
+      {4, Encoding::kPcm24, 24, G72xVariant::kG721},
+      {5, Encoding::kPcm32, 32, G72xVariant::kG721},
+      {6, Encoding::kFloat, 32, G72xVariant::kG721},
+      {7, Encoding::kDouble, 64, G72xVariant::kG721},
+      {23, Encoding::kAdpcm, 0, G72xVariant::kG721},
+      {25, Encoding::kAdpcm, 0, G72xVariant::kG723_24},
+      {26, Encoding::kAdpcm, 0, G72xVariant::kG723_40},
+      {27, Encoding::kALaw, 8, G72xVariant::kG721},
+  };
+  // The table row of an encoding code, or null when the code is not supported.
+  const auto findFormat = [](uint32_t code) -> const StoredFormat* {
+    for (const StoredFormat& row : kFormats) {
+      if (row.code == code) return &row;
+    }
+    return nullptr;
+  };
   // Reads the 32-bit header word at the given offset in the detected byte order.
   const auto word = [&](size_t at) {
     return littleEndian_ ? LoadLe32(header + at) : LoadBe32(header + at);
@@ -115,84 +149,37 @@
 
   const uint32_t dataOffset = word(4);
   const uint32_t dataSize = word(8);
-  uint32_t encoding = word(12);
+  const StoredFormat* format = findFormat(word(12));
   size_t rateAt = 16;
-  if (encoding > kHighestEncoding) {
-    // Some writers shift the fields by a few bytes: take the first plausible encoding word
-    // that follows, with the rate and the channel count after it.
-    bool found = false;
+  if (word(12) > kHighestEncoding) {
+    // Some writers shift the fields by a few bytes: take the first supported encoding word
+    // that is followed by a usable rate and channel count.
     for (size_t at = kEncodingSearchStart;
          at < kEncodingSearchStart + kEncodingSearchPositions && at + 12 <= got; ++at) {
-      // Example: if the word at 13 is above 27 but the one at 14 is 3, encoding 3 is taken, the
-      // rate is read at 18 and the channel count at 22.
-      if (word(at) <= kHighestEncoding) {
-        encoding = word(at);
+      // Example: if the word at 13 is 0 and the words at 14, 18 and 22 are 3, 44100 and 2, then 13
+      // is passed over, encoding 3 is taken, and the rate is read at 18.
+      const StoredFormat* candidate = findFormat(word(at));
+      if (candidate != nullptr && UsableLayout(word(at + 4), word(at + 8))) {
+        format = candidate;
         rateAt = at + 4;
-        found = true;
         break;
       }
     }
-    if (!found) return false;
-  }
+  }
+  // Either the code in its normal place is not supported, or the search found nothing.
+  if (format == nullptr) return false;
   const uint32_t rate = word(rateAt);
   const uint32_t channels = word(rateAt + 4);
 
   // The sound data starts after the header words and inside the file.
   if (dataOffset < rateAt + 8 || dataOffset > file_.Size()) return false;
-  // A zero channel count is refused, which also keeps the divisions by channels and frame sizes
-  // below from dividing by zero.
-  if (!UsableSampleRate(rate) || channels == 0 || channels > kMaxChannels) return false;
-
-  // Only meaningful for the three ADPCM codes; the other cases leave it unused.
-  G72xVariant variant = G72xVariant::kG721;
-  switch (encoding) {
-    case 1:
-      encoding_ = Encoding::kMuLaw;
-      storedBits_ = 8;
-      break;
-    case 2:
-      encoding_ = Encoding::kPcm8;
-      storedBits_ = 8;
-      break;
-    case 3:
-      encoding_ = Encoding::kPcm16;
-      storedBits_ = 16;
-      break;
-    case 4:
-      encoding_ = Encoding::kPcm24;
-      storedBits_ = 24;
-      break;
-    case 5:
-      encoding_ = Encoding::kPcm32;
-      storedBits_ = 32;
-      break;
-    case 6:
-      encoding_ = Encoding::kFloat;
-      storedBits_ = 32;
-      break;
-    case 7:
-      encoding_ = Encoding::kDouble;
-      storedBits_ = 64;
-      break;
-    case 23:
-      encoding_ = Encoding::kAdpcm;
-      variant = G72xVariant::kG721;
-      break;
-    case 25:
-      encoding_ = Encoding::kAdpcm;
-      variant = G72xVariant::kG723_24;
-      break;
-    case 26:
-      encoding_ = Encoding::kAdpcm;
-      variant = G72xVariant::kG723_40;
-      break;
-    case 27:
-      encoding_ = Encoding::kALaw;
-      storedBits_ = 8;
-      break;
-    default:
-      return false;
-  }
+  // Shifted fields have passed this test in the search; fields in their normal place have not.
+  if (!UsableLayout(rate, channels)) return false;
+
+  encoding_ = format->encoding;
+  storedBits_ = format->bits;
+  // Only meaningful for the three ADPCM codes; the others leave it unused.
+  const G72xVariant variant = format->variant;
   // ADPCM codes are smaller than a byte, so storedBits_ becomes the variant's code size, and the
   // decoder and bit reservoir start fresh for the new stream.
   if (encoding_ == Encoding::kAdpcm) {
